Some HTTP transport tests give a result that does not depend on what they claim to check. The echo cases expect back exactly the text they sent, so a message that was never replaced, or a body never sent, could still pass. The case that stops a request during its TLS handshake asks for the stop at once, possibly before any connection exists. It also notes the expected end only after asking for the stop, so a prompt and correct end can fail on a busy machine. These checks should pass only for the behaviour they name, and not fail because of thread timing.

Three checks in these tests have results that do not follow from the behaviour they describe. Two of them can pass when the transport does nothing useful, and the third can both pass for the wrong reason and fail for no reason. I treat them as one problem: each check should be tied to evidence that only the intended behaviour produces.

The cause of the echo problem is that `HttpTransport` takes the message by pointer and replaces it with the response body. In the loop over methods, the test expects `message_` to be "q" after a request to "/echo", and "q" is probably also the default text that goes out. If the transport returned success without touching the message, `message_` would still be "q" and the assertion would hold. The text attached to it says that the body is sent with either verb, which is exactly what the comparison cannot show.

The server's record can show it. The tests already match record parts with `Field` and `Has`, and bodies appear in the record as lowercase hexadecimal, so a body of "q" is the field "body" with the value "71". For a GET without a body, the present check accepts an untouched "q", while the new check fails because "71" is not in the record. I keep the comparison of `message_` as it is and move the explanation about the verb to the new check, after the assertion that there is exactly one record.

The large reply has the same weakness in a stronger form. The test sends 15 << 20 bytes of 'q', which is 15728640, and compares only `message_.size()` with `query.size()`. An untouched message satisfies that, and so would a reply of the right length with wrong bytes. Looking up the record is a poor fit here, because the hexadecimal body would be about 31 MB of text to search.

Instead I use a documented property of the transport: the reply is cut at its first NUL byte. The query becomes the 'q' bytes followed by a NUL and "tail", 15728645 bytes in total, still below the 16777216 bytes that a reply may have. After a real echo, `message_` must equal the 15728640 'q' bytes alone. If the message were left alone, its size would be 15728645 and the new comparison would fail, whereas today's passes. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, since `EXPECT_EQ` on the strings would try to print megabytes on failure.

The stop case has two separate faults. When `c.cut` is false, the `stopper` thread calls `stop_.Set()` without waiting for anything. The stop can therefore be set before the client has even connected, and the transport then gives up for a reason that has nothing to do with a TLS handshake. The mute server cannot help, because its handler only waits on its own stop signal and never looks at the connection.

So the mute server needs to notice the client. Its handler now calls `Receive`, increments a counter `heard` once the first bytes arrive, and goes on reading without answering until the client closes, the server stops or 60 seconds pass. On an HTTPS connection the first bytes from the client belong to the handshake, so they prove that the client has reached it. Counting accepted connections would be weaker, since a connection can be accepted before the client has sent anything. Fixed sleeps would only trade one dependence on machine load for another.

The second fault is the order of two statements. `ended_by` is taken after `stop_.Set()` returns, yet the run must not end before `ended_by`. Suppose `Set` takes effect at 100 ms, the transport returns at 101 ms, and the `stopper` thread is scheduled again only at 105 ms. Then `ended` is 101, `ended_by` is 105, and `EXPECT_GE` fails although the transport behaved perfectly. With the time taken first, `ended_by` is at most 100 and the check holds. The path that goes on to the cut is unaffected, because it takes `ended_by` again after its pause of 300 ms.

Both kinds of server now share one condition, `arrived`: a record with the tag for the named servers, and a higher `heard` count for the mute one. The count is compared with its value from before the thread starts, so an earlier connection cannot satisfy a later case. `heard` is atomic because the server's thread writes it while the `stopper` thread reads it, and it is declared before `mute` so that it outlives the handler. `ended_by` needs no such protection as long as it is read only after the thread is joined, which still has to be checked.

The comment above the test says that the handshake's stop comes at once, so it has to change with the behaviour. I also let the final time comparison say by how many seconds the run was early, because a clock's time point is hard to read in a failure message. The point to confirm when running this is that a stop after the first handshake bytes still gives the stopped text and not the cut text. The contract supports that, since only bytes of the query itself count as sent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -133,8 +135,11 @@
   for (const char* method : {"POST", "POSTXML", "post", "PUT", ""}) {
     context_.method = method;
     Lines records = Recorded("http", "/echo");
-    EXPECT_EQ(message_, "q") << "the body is sent with either verb";
+    EXPECT_EQ(message_, "q");
     ASSERT_EQ(records.size(), 1u);
+    // A message left alone would be "q" too: the server's record tells that the body went out.
+    EXPECT_TRUE(Has(records[0], Field("body", "71")))
+        << "the body is sent with either verb; " << method << ": " << records[0];
     const char* verb = std::string(method).rfind("POST", 0) == 0 ? "POST" : "GET";
     EXPECT_TRUE(Has(records[0], Field("method", verb))) << method << ": " << records[0];
     EXPECT_EQ(HeaderNames(records[0]),
@@ -153,9 +158,13 @@
     ASSERT_EQ(Run(servers_.Url("http", path)), "");
     EXPECT_EQ(message_, "before") << path;
   }
-  const std::string query(15 << 20, 'q');
+  // An echo equals the message sent, as a message left alone would. So a tail behind a NUL goes
+  // along: only a reply that was read, and cut, comes without it.
+  const std::string before_nul(15 << 20, 'q');
+  const std::string query = before_nul + std::string("\0tail", 5);
   ASSERT_EQ(Run(servers_.Url("http", "/echo"), "0", query), "");
-  EXPECT_EQ(message_.size(), query.size());
+  EXPECT_TRUE(message_ == before_nul)
+      << message_.size() << " bytes, expected " << before_nul.size() << " times 'q'";
   size_t logged = 0;
   for (const std::string& line : Log()) logged += line.size();
   EXPECT_LT(logged, 200000u);
@@ -244,9 +253,20 @@
 
 // A request that went out is given up only at the stop's cut; one still in its TLS handshake at the
 // stop's first step; a silent server at the limit. The stop comes once the server holds the request
-// (or, for the handshake that never ends, at once), whatever the machine's load.
+// (or, for the handshake that never ends, its first bytes), whatever the machine's load.
 TEST_F(HttpTransportTest, SilentServerEndsByStopSignalOrTimeLimit) {
-  testing::TcpTestServer mute([](NetConnection&, const StopSignal& stop) { stop.WaitFor(60000); });
+  // Takes what a client sends and never answers, until the client goes; `heard` counts the
+  // clients of which a first byte came.
+  std::atomic<int> heard{0};
+  testing::TcpTestServer mute([&heard](NetConnection& connection, const StopSignal& stop) {
+    const WaitLimit limit = WaitLimit::After(std::chrono::seconds(60), &stop);
+    char buffer[4096];
+    size_t received = 0;
+    if (!connection.Receive(buffer, sizeof(buffer), &received, limit).ok()) return;
+    ++heard;
+    while (connection.Receive(buffer, sizeof(buffer), &received, limit).ok()) {
+    }
+  });
   const std::string timed_out = "HttpTransport: t[Timeout] em[No answer within 1 seconds]";
   using K = FailureKind;
   const struct {
@@ -273,13 +293,17 @@
     stop_.Clear();
     const auto started = std::chrono::steady_clock::now();
     auto ended_by = started + std::chrono::seconds(1);  // the time limit, unless stopped
+    // Whether the server holds the request, or the mute one the first bytes of the handshake.
+    const int heard_before = heard;
+    const auto arrived = [&] {
+      return c.server.empty() ? heard > heard_before : !servers_.RecordedWith(tag).empty();
+    };
     std::thread stopper([&] {
       if (!c.set) return;
-      if (c.cut) {
-        EXPECT_TRUE(testing::Eventually([&] { return !servers_.RecordedWith(tag).empty(); }));
-      }
+      EXPECT_TRUE(testing::Eventually(arrived)) << "nothing came to the server before the stop";
+      // Taken before the step: the transport may end before this thread runs on after Set.
+      ended_by = std::chrono::steady_clock::now();
       stop_.Set();
-      ended_by = std::chrono::steady_clock::now();
       if (!c.cut) return;
       // Set alone does not end the wait for the reply to a request that went out.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -294,7 +318,8 @@
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(kind_, c.kind);
     EXPECT_EQ(net_ == NetFailure::kTimedOut, !c.set);
-    EXPECT_GE(ended, ended_by);
+    EXPECT_GE(ended, ended_by)
+        << std::chrono::duration<double>(ended_by - ended).count() << " seconds too early";
   }
 }
 
